The interrupt affinity checks confirm that bad writes to irq/150/smp_affinity and irq/default_smp_affinity return the right error, but not that the masks stay untouched. A rejected write that still changed the mask would go unnoticed. Have these tests also verify that the contents are unchanged.

The handler directory test makes three writes that must fail. Writing "1\n" to irq/150/smp_affinity must return -EIO, and writing "0\n" and "zz\n" to irq/default_smp_affinity must both return -EINVAL. The return value is the only thing compared, and the file is closed straight afterwards. The errno shows what the writer is told, but says nothing about what happened to the mask. A handler that parses straight into the live mask and validates it afterwards would return the right error and still leave a wrong affinity behind.

I want to compare what each file reads before and after the refused writes. The global irq_default_affinity could be compared directly with cpumask_equal, but that covers only the default mask and bypasses the file being tested. Reading the text works the same way for both files. The earlier text cannot live in the shared text buffer, because the read after the write overwrites it, so the test keeps it in a small local array. Sixteen bytes are enough, since a cpumask here covers two CPUs and prints as a very short hexadecimal number. The comment on the shared buffer has to mention that second buffer, and a small helper does the read and the exact comparison.

Suppose irq/default_smp_affinity reads "1\n" and a faulty handler stores the empty mask before it returns -EINVAL for "0\n". The present lines pass, because -EINVAL is what they expect. With the new check the file reads "0\n", the comparison with "1\n" fails, and so does the case. With a correct handler the text is still "1\n" after both "0\n" and "zz\n", and the case passes. I compare after each of these two writes, so that a failure points to the input that caused it.

The check on irq/150/smp_affinity has a limit: if that file already reads "1\n", a write of "1\n" that wrongly took effect would look the same. I keep that input, because the -EIO expectation is tied to it and another value might be rejected for a different reason. The existing errno comparisons stay as they are, so a wrong return value is still reported with both numbers. If an initial read fails, the case ends there, just as it already does when an open fails, because there would be nothing to compare against.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// One buffer serves every test in this file; each read overwrites it.
+// One buffer serves every test in this file; each read into it overwrites it. A text that has to
+// survive the next read goes into a buffer of the test's own.
 char text[16384];
+
+// True when /proc/<name> reads back as exactly want. Overwrites text, so want must lie elsewhere.
+bool reads_as(const char *name, const char *want) {
+  return proc_test_read(name, text, sizeof(text)) > 0 && strcmp(text, want) == 0;
+}
 
 // True when s begins with prefix; the rest of s is ignored.
 bool starts(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
@@ -189,15 +195,23 @@
   KEXPECT_TRUE(starts(text, "count "));
 
   // Writes: the affinity is refused on a line that cannot move; the default needs an online CPU.
+  // A refused write must also leave the mask alone, so each file has to read as it did before.
+  char before[16];
+  KASSERT_TRUE(proc_test_read("irq/150/smp_affinity", before, sizeof(before)) > 0);
   struct file file;
   KASSERT_EQ(0, proc_test_open("irq/150/smp_affinity", &file));
   // This line's affinity cannot be moved, so the write fails with EIO.
   KEXPECT_EQ(-EIO, (long)file.f_op->write(&file, "1\n", 2, &file.f_pos));
   testfs_close(&file);
+  KEXPECT_TRUE(reads_as("irq/150/smp_affinity", before));
+  KASSERT_TRUE(proc_test_read("irq/default_smp_affinity", before, sizeof(before)) > 0);
   KASSERT_EQ(0, proc_test_open("irq/default_smp_affinity", &file));
-  // An empty mask "0" and an unparsable "zz" are both refused with EINVAL.
+  // An empty mask "0" and an unparsable "zz" are both refused with EINVAL. The text is compared
+  // after each of them, so a failure tells which input got through.
   KEXPECT_EQ(-EINVAL, (long)file.f_op->write(&file, "0\n", 2, &file.f_pos));
+  KEXPECT_TRUE(reads_as("irq/default_smp_affinity", before));
   KEXPECT_EQ(-EINVAL, (long)file.f_op->write(&file, "zz\n", 3, &file.f_pos));
+  KEXPECT_TRUE(reads_as("irq/default_smp_affinity", before));
   testfs_close(&file);
 
   // Freeing the handler that owns the named directory removes it, even though the second handler
